The split of the star field into layers is written out twice as bare numbers, once where the stars move and once where they are drawn. Both places have to agree, and nothing checks that they do. The layers also share one fixed colour, so a far layer cannot be made dimmer than a near one. I want to set a layer's stars, the ticks it moves on and its colour in a single place, and I want the build to refuse a layout that does not fit the field. The picture and the motion must stay as they are today.

The star field has three layers, but the code has no single description of a layer. `movement()` passes the pairs 0/20, 20/40 and 60/60 to `move_star_layer`, while `draw_stars` passes 0 or 10, 20 or 40 and 60 or 90 as first stars, with counts of 10, 20 and 30. The second set is the first set cut into left and right halves by hand. The colour appears in neither: `draw_star_records` ends its `colour_write` call with a literal 9, so all three layers look alike.

The duplication matters because the two sides must agree on which half a star belongs to. `move_star_layer` decides that with `i < count / 2`, and `star_byte` then gives `s.offset - s.out` for a left star and `s.offset + s.out + 1` for a right one. The drawing side decides it through the literal ranges in `draw_stars`.

Suppose someone enlarges the first layer to 24 stars in `movement()` and forgets `draw_stars`. Stars 10 and 11 then count as left stars when they move, but the right pass still draws them. With `offset` 1019 and `out` 3, the backdrop is restored at byte 1016 while the star is drawn at byte 1023. The drawn star is not the one being erased, so it would probably leave a trail. Nothing at build time points to the mistake.

So I want one table, `STAR_LAYERS`, with one row per layer: the first star, the count, a tick mask and phase, and the colour. Moving and drawing both take a row, and both get the size of a half from the same `half()` helper. The right half starts at `layer.first + layer.half()`, which gives 10, 40 and 90 for the present rows, exactly the literals used now.

A smaller step would be a colour parameter on `draw_star_records`, with three literals in `draw_stars`. That provides the colour option but adds a third list of per-layer numbers that has to stay in step with the other two. A colour field in `Star` would also work, but it would store the same value in every star of a layer and would change a struct that other files use. The colour belongs to the layer, so it goes into the layer's row.

The tick rule fits the table too. Today the tests are `(star_tick & 1) == 0`, `(star_tick & 3) == 1` and `(star_tick & 7) == 3`, chained with `else`. They all have the form of a mask and an expected value, so the rows hold 1/0, 3/1 and 7/3, and `moves_on()` makes the comparison. With `star_tick` at 5, the present chain fails the first test, passes the second and moves 40 stars starting at star 20. The new loop rejects the first row and moves the second, which is the same 40 stars. At 7, none of the three tests holds, and no row matches, so nothing moves either way.

The order of the `else` chain needs some care. If two rows matched the same tick, the loop would move the earlier one and return, just as the chain does, and the later layer would silently move less often than its row says. The present rows never overlap, because the first takes the even ticks and the other two take different odd ones. I want to guarantee that for future rows, so `layers_take_turns()` goes through all 256 values of the 8-bit counter at compile time and fails if more than one layer moves on any of them.

The second check, `layers_fit_field()`, covers the layout. The rows have to follow each other without a gap or overlap and end at `STAR_COUNT`, and each count has to be positive and even, since an odd count would leave one star that is moved but never drawn. A count may not exceed `STAR_ERASE_LIST_SIZE`, which the header sizes on the basis that one layer moves per frame. A phase with bits outside its mask could never match, so that layer would stand still, and the check rejects that as well. Colours must lie in 0..15, because `colour_word` looks at the low four bits and would quietly turn 25 into 9. Static assertions suit this because the table is constant, and this code already checks its path table the same way with `steps_within_limits()`.

All three rows keep colour 9, so the picture does not change. There are golden tests for the renderer, and a different default colour would be a visible decision that nobody has asked for. If someone later gives the third row colour 1, a right-pass star in record 95 is written in colour 1, whereas the present code writes it in colour 9 regardless of its layer. Once colours differ, two stars on the same pixel show the colour of the later row, because `draw_stars` goes through the table in order. That is the same drawing order as now, but today it cannot be noticed.

Callers see no difference. `draw_stars` keeps its signature and its early return for title mode and for `repeat_count` of 2 or more, and the renderer still calls it once per half. The helpers that change are internal to this code. I also rename `draw_star_records` to `draw_star_layer`, since it now takes a layer instead of a range of records. The comment about how many of every 8 ticks each layer gets moves to the table, where those numbers now live.

The table is private, so tests have to work through the public functions. A useful one places one star from each half of each layer at a known byte, calls `draw_stars` for both halves and checks that the six expected pixels have colour 9. Another sets `star_warmup` to 0, steps the field through eight ticks with the camera moving and checks from `path_pos` that the layers move on 4, 2 and 1 of them. Both describe present behaviour, so they should hold before and after the change.

@@ -41,6 +41,25 @@
                                         0xF5, 0x0B, 0xCB, 0xED, 0x0D, 0x2F, 0x4F, 0xAF};
 // clang-format on
 
+// A layer of the star field: its stars (the first half of them belongs to the
+// left half of the band, the rest to the right), the ticks it moves on (those
+// whose bits under tick_mask equal tick_phase) and the colour it is drawn in.
+struct StarLayer {
+  int first, count;
+  uint8_t tick_mask, tick_phase;
+  uint8_t colour;
+
+  constexpr int half() const { return count / 2; }
+  constexpr bool moves_on(int tick) const { return (tick & tick_mask) == tick_phase; }
+};
+// Of every 8 ticks layer 1 moves on 4, layer 2 on 2, layer 3 on 1. Where stars
+// meet, the later layer is drawn over the earlier one.
+constexpr StarLayer STAR_LAYERS[] = {
+    {0, 20, 1, 0, 9},
+    {20, 40, 3, 1, 9},
+    {60, 60, 7, 3, 9},
+};
+
 constexpr int SPAWN_PIXEL = 159, SPAWN_LINE = 45;
 
 constexpr int round_div(int a, int b) { return a >= 0 ? (2 * a + b) / (2 * b) : -((-2 * a + b) / (2 * b)); }
@@ -54,6 +73,32 @@
   return true;
 }
 static_assert(steps_within_limits());
+
+// The layers follow each other through the whole field, split evenly between
+// the halves; each fits the erase list, can move and has a colour of 0..15.
+constexpr bool layers_fit_field() {
+  int next = 0;
+  for (const StarLayer& layer : STAR_LAYERS) {
+    if (layer.first != next || layer.count <= 0 || layer.count % 2 != 0) return false;
+    if (layer.count > STAR_ERASE_LIST_SIZE) return false;
+    if ((layer.tick_phase & ~layer.tick_mask) != 0 || layer.colour > 15) return false;
+    next += layer.count;
+  }
+  return next == STAR_COUNT;
+}
+static_assert(layers_fit_field());
+
+// No two layers move on the same tick.
+constexpr bool layers_take_turns() {
+  for (int tick = 0; tick < 256; ++tick) {
+    int moving = 0;
+    for (const StarLayer& layer : STAR_LAYERS)
+      if (layer.moves_on(tick)) ++moving;
+    if (moving > 1) return false;
+  }
+  return true;
+}
+static_assert(layers_take_turns());
 
 struct StarPaths {
   std::array<uint8_t, 3000> bytes{};
@@ -92,11 +137,11 @@
   return static_cast<uint16_t>(left ? s.offset - s.out : s.offset + s.out + 1);
 }
 
-void move_star_layer(int first, int count) {
+void move_star_layer(const StarLayer& layer) {
   const uint16_t hidden = page_base(renderer.draw_page);
-  for (int i = 0; i < count; ++i) {
-    Star& s = star_field.stars[first + i];
-    const bool left = i < count / 2;
+  for (int i = 0; i < layer.count; ++i) {
+    Star& s = star_field.stars[layer.first + i];
+    const bool left = i < layer.half();
     if (s.offset < STAR_BAND_END && !star_field.star_quiet) {
       const uint16_t at = star_byte(s, left);
       latched_copy(static_cast<uint16_t>(hidden + BAND_BASE + at), static_cast<uint16_t>(STAGING_PAGE + BAND_BASE + at),
@@ -119,14 +164,14 @@
   }
 }
 
-// Of every 8 ticks layer 1 moves on 4, layer 2 on 2, layer 3 on 1.
+// Moves the layer whose tick it is, if any.
 void movement() {
-  if ((star_field.star_tick & 1) == 0)
-    move_star_layer(0, 20);
-  else if ((star_field.star_tick & 3) == 1)
-    move_star_layer(20, 40);
-  else if ((star_field.star_tick & 7) == 3)
-    move_star_layer(60, 60);
+  for (const StarLayer& layer : STAR_LAYERS) {
+    if (layer.moves_on(star_field.star_tick)) {
+      move_star_layer(layer);
+      return;
+    }
+  }
 }
 
 // The previous frame erased these on its own page; this page still shows them.
@@ -139,10 +184,13 @@
   }
 }
 
-void draw_star_records(int first, int count, bool left, uint16_t page) {
-  for (int i = first; i < first + count; ++i) {
+// Draws the stars of a layer that belong to one half, in the layer's colour.
+void draw_star_layer(const StarLayer& layer, bool left, uint16_t page) {
+  const int first = left ? layer.first : layer.first + layer.half();
+  for (int i = first; i < first + layer.half(); ++i) {
     const Star& s = star_field.stars[i];
-    colour_write(static_cast<uint16_t>(page + BAND_BASE + star_byte(s, left)), left ? s.mask : BIT_REVERSE[s.mask], 9);
+    const uint16_t at = static_cast<uint16_t>(page + BAND_BASE + star_byte(s, left));
+    colour_write(at, left ? s.mask : BIT_REVERSE[s.mask], layer.colour);
   }
 }
 
@@ -184,9 +232,7 @@
 void draw_stars(int half, uint16_t page) {
   if (renderer.title_mode || renderer.repeat_count >= 2) return;
   const bool left = half == LEFT_PASS;
-  draw_star_records(left ? 0 : 10, 10, left, page);
-  draw_star_records(left ? 20 : 40, 20, left, page);
-  draw_star_records(left ? 60 : 90, 30, left, page);
+  for (const StarLayer& layer : STAR_LAYERS) draw_star_layer(layer, left, page);
 }
 
 void restore_backdrop(int first_line) {
